When a child is invalidated while its top-level window repaints only part of the surface, and that child lies outside the repainted part, the request is lost and the child keeps showing stale content. It should be painted in a following frame, without windows that invalidate themselves while painting causing endless repaints.

`invalidate` returns as soon as `topLevelBeingPainted` says that the top-level window is in a paint. The comment justifies this by saying that the whole surface is being painted, but that is not always so. The display has `paintOnly` for frames that repaint a single area, and the rest of the surface then keeps what the last frame showed. A child outside that area that is invalidated during the frame gets neither paint nor mark, so it stays stale until something else invalidates it.

Dropping the early return altogether would bring back the loop it prevents, because a control that invalidates itself in its own WM_PAINT would ask for the same frame forever. So I find the affected child first and compare its rectangle with `state().area`, the part the frame repaints. If the area already holds it, no mark is needed. Otherwise the normal marking goes ahead. The rectangle is first cut to the client area, because a child reaching past the window's edge could otherwise never count as covered. An invalidation of the top-level window itself stands for the whole client area, so it is dropped only in a full frame.

Take a 300 by 200 window whose frame repaints {0, 0, 100, 40}. Invalidating a child at {150, 100, 250, 130} does nothing today. With the check, uniting the two rectangles gives {0, 0, 250, 130}, which differs from the area, so the window is marked. For a child at {10, 10, 60, 30} the union equals the area, and the request is still dropped.

A mark can now be set in the middle of a paint, so it has to survive until that paint ends. `paintIfNeeded` clears `needsPaint` and sends WM_PAINT at once, which would probably draw into the unfinished frame and use up the mark. It therefore has to leave a window being painted alone, and `windowNeedingPaint` has to skip such a window so that a message loop run inside a paint does not keep finding it. Two children that invalidate each other on every paint could still alternate frames, which I accept as the caller's mistake. A test should have one child invalidate a distant sibling while painting, call UpdateWindow inside that paint, and expect one further frame that paints the sibling and leaves no mark.

@@ -145,13 +145,18 @@
 void invalidate(Window *w) {
     Window *top = topLevelOf(w);
     if (!top) return;
-    // The whole surface is being painted right now; a mark set here would
-    // only ask for the same frame again, over and over.
-    if (topLevelBeingPainted(top->handle)) return;
     // The child of the top-level window that holds `w` is what gets
     // repainted; the window itself means all of it.
     Window *child = w;
     while (child && child != top && lookup(child->parent) != top) child = lookup(child->parent);
+    if (topLevelBeingPainted(top->handle)) {
+        // A mark for what the frame in progress repaints would only ask for
+        // the same frame again, over and over. What lies outside that part
+        // keeps its old look in this frame, so it needs the next one.
+        const display::Rect whole{0, 0, top->rect.width(), top->rect.height()};
+        const display::Rect part = intersect(child && child != top ? child->rect : whole, whole);
+        if (part.empty() || display::unite(state().area, part) == state().area) return;
+    }
     const bool wasMarked = top->needsPaint;
     top->needsPaint = true;
     if (!child || child == top) {
@@ -166,13 +171,16 @@
 Window *windowNeedingPaint() {
     for (HWND h : topLevelWindows()) {
         Window *w = lookup(h);
-        if (w && w->needsPaint && (w->style & WS_VISIBLE)) return w;
+        // A window in the middle of a paint waits until that frame has ended.
+        if (w && w->needsPaint && (w->style & WS_VISIBLE) && !topLevelBeingPainted(h)) return w;
     }
     return nullptr;
 }
 
 void paintIfNeeded(Window *top) {
     if (!top || !top->needsPaint || !(top->style & WS_VISIBLE)) return;
+    // A paint sent now would land on the frame in progress and use up the mark.
+    if (topLevelBeingPainted(top->handle)) return;
     top->needsPaint = false;
     SendMessageA(top->handle, WM_PAINT, 0, 0);
 }
